The heads and lengths of the text sentences we recognise are scattered over this file: inside two predicates, in the Seatex head list, in a rule table and in a separate "$PGAM" rule. If someone adds a sentence whose head and length already belong to another rule in the table, the new one silently never matches.

Describe the text sentences once, in one place. An ambiguous entry among the single sentences, within the Seatex group, or between the TSS1 record and its "$HEHDT" partner should stop the build. Recognition results, resolution values and the effect on groups in progress must stay as they are.

The text side of recognition rests on a small set of facts: which head a sentence has, how long it is, and whether a checksum counts. At present these facts stand in five places. `isTss1Record` holds ":" and "\r\n", `isHehdtSentence` holds "$HEHDT", `heads()` holds the six Seatex heads, `resolutionSentences` holds the "$PAPR" and "$PAPS" rows, and `imuNmeaSentence` stands beside that table as a rule of its own.

The scattering matters because the rules are not independent. `identifyTextFormat` walks `resolutionSentences` and returns at the first row that matches. If a row with the same head and the same length were appended, it would compile, and it would never be reached. The existing rows avoid this because "$PAPR" occurs with the four lengths 93, 95, 58 and 60 and "$PAPS" with 141 and 143, but only a comment in `matches` says that the length keeps them apart.

The Seatex part has a similar silent assumption. `acceptSentence` tests a package against the head at `m_state` and, if that fails, against head 0. That works only as long as no head of the group is a prefix of another. There is also a small waste: when `m_state` is 0 and a foreign package arrives, the same "$PSXN" check runs twice before the function gives false.

I therefore introduce one description, `SentenceShape`, with a head, a length and a flag for the checksum. The TSS1 record, its "$HEHDT" partner, the six Seatex sentences and the single sentences all use it, and their definitions stand next to each other at the top. The Seatex sentences are matched without a length today, so they get `AnyLength`, and the TSS1 record has the checksum flag off because it is only checked for its frame.

One function, `fits`, then answers whether a package has a given shape. It compares length and head before it calls `checkSentence` or `checkSentenceFrame`. The head comparison cannot reject anything that was accepted before, because both functions require the text to start with the head anyway. It is there for cost: the Seatex checker now compares a package with up to six shapes, and I do not want up to six checksum passes for one sentence.

With the shapes available as `constexpr` data, the compiler can check them. Two shapes overlap when their lengths are compatible and one head is a prefix of the other. `isUnambiguous` applies this to every pair in a table, and `static_assert` covers the Seatex group and the single sentences, with a direct check for the TSS1 record against "$HEHDT". I use a prefix comparison and not equality because the checks only ask whether a sentence starts with the head. `std::string_view::starts_with` needs C++20, which the program probably uses already, since the output format header works with `std::span`.

The obvious alternative is to read heads and lengths from `outputFormats()`, which also describes the sentences of each text format. I leave that for later. It is a runtime table, so the compile-time check would be lost, and its lengths would first have to be compared with the ones used here. Keeping the present numbers makes it possible to judge this rewrite on its own.

The "$PGAM" rule needs care when it joins the other single sentences. Today a "$PAPR" or "$PAPS" match returns before either checker sees the package, while a "$PGAM" sentence passes through both checkers first and therefore drops a pair or group that has been begun. The `seenByCheckers` field keeps that difference as data: it is false for the six resolution rows and true for "$PGAM". `identifyTextFormat` looks up the single sentence first, but for "$PGAM" it still runs the checkers before it reports the format.

Take a valid "$PAPR" sentence of 95 bytes. Today the first row fails on its length of 93, the second matches, and the caller gets `FormatTalvoNmea` with `hssRes` 1. In the new code `findSingleSentence` returns the row with length 95, `seenByCheckers` is false, the checkers are skipped, and the same format and the same value 1 come back. A valid "$PGAM" sentence of 115 bytes gives `FormatImuNmea` and `HssResUnchanged` in both cases, after both checkers have seen it.

In the Seatex `acceptSentence` I first find the position of the package in the group and then decide. If the position is the awaited one or 0, the sentence is stored there and `m_state` becomes the following position, wrapping to 0 after the last. Anything else sets `m_state` to 0. The range check on `m_state` is no longer needed, because `m_state` is now only compared with a position and never used as an index.

With `m_state` at 2, a valid "$PSXN" fails the "$GPHDM" check today, is then recognised as head 0, is stored at position 0 and leaves `m_state` at 1 with the result false. The new code finds position 0, stores it there and also sets `m_state` to 1 and gives false. A "$GPVHW" with `m_state` at 5 is stored at position 5, the state wraps to 0, and the result is true. A "$GPHDT" with `m_state` at 0 has position 1, so nothing is stored and the state stays 0.

`heads()` is public and returns a reference to an array of `const char*`, so its type and contents have to stay. I fill that array once from `SeatexShapes` and do not keep a second list of literals. The two static predicates also keep their signatures and simply ask `fits`. The kernel calls `acceptSentence` on both checkers while streaming and appends the Seatex sentences by position, so the order of the group must not move.

Tests should pin the cases where the old structure decided something implicitly. Each single sentence should give its format and resolution value. A "$PAPR" in the middle of a Seatex group must leave `state()` alone, while a "$PGAM" at the same point must set it to 0. The group checker should be driven with a repeated "$PSXN", a skipped sentence and a damaged checksum, with `state()` and `sentence()` compared after each step. Ambiguity needs no runtime test, because such a table does not compile.

The binary recognition has its own tables, `hssBytes` and the order list for length and sum. I leave these alone. In the order list the first match is meant to win, as the comment there says for formats that share length and sum position, so a rule against ambiguity would be wrong for it. The rule belongs to the text sentences, where no row is meant to hide another.

@@ -4,9 +4,11 @@
  * the previous sentences; binary packages are matched by their code byte, or by length and sum
  * alone. In each checker, identify() and acceptSentence() share one m_state, so calls to one move
  * the other along. A text format found by a checker is returned to the caller and also emitted as
- * a signal.
+ * a signal. The heads and lengths of the text sentences stand in the tables at the top.
  */
 #include "kernel/formatrecognition.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,87 @@
 constexpr P_OutputDataFormat FormatTss1Hehdt = TSS1HEHDT;
 constexpr P_OutputDataFormat FormatSeatex = SeatexCombined;
 
+constexpr int AnyLength = 0;
+
+// What tells one text sentence from the others. All of them end with "\r\n".
+struct SentenceShape
+{
+    const char* head;
+    int length;    // AnyLength: the length is not compared
+    bool checksum; // false: only head and tail are compared
+};
+
+// A sentence that names its format alone.
+struct SingleSentence
+{
+    SentenceShape shape;
+    P_OutputDataFormat format;
+    int hssRes; // resolution value handed to the caller
+    // True: the checkers get the sentence first, so it drops a pair or group in progress.
+    bool seenByCheckers;
+};
+
+constexpr SentenceShape Tss1Shape = {":", PTSS1AndHEHDTDataChecker::Tss1Length, false};
+constexpr SentenceShape HehdtShape = {"$HEHDT", PTSS1AndHEHDTDataChecker::HehdtLength, true};
+
+// In the order of arrival: the index is the position in the group.
+constexpr std::array<SentenceShape, PSeatexCombinedDataChecker::GroupSize> SeatexShapes = {{
+    {"$PSXN", AnyLength, true},
+    {"$GPHDT", AnyLength, true},
+    {"$GPHDM", AnyLength, true},
+    {"$GPVTG", AnyLength, true},
+    {"$GPVBW", AnyLength, true},
+    {"$GPVHW", AnyLength, true},
+}};
+
+// The length separates sentences with the same head and gives their resolution.
+constexpr std::array<SingleSentence, 7> SingleSentences = {{
+    {{"$PAPR", 93, true}, FormatTalvoNmea, 0, false},
+    {{"$PAPR", 95, true}, FormatTalvoNmea, 1, false},
+    {{"$PAPS", 141, true}, FormatInsSensorsNmea, 0, false},
+    {{"$PAPS", 143, true}, FormatInsSensorsNmea, 1, false},
+    {{"$PAPR", 58, true}, FormatQuilletNmea, 0, false},
+    {{"$PAPR", 60, true}, FormatQuilletNmea, 1, false},
+    {{"$PGAM", 115, true}, FormatImuNmea, PFormatRecognition::HssResUnchanged, true},
+}};
+
+constexpr const SentenceShape& shapeOf(const SentenceShape& s) { return s; }
+constexpr const SentenceShape& shapeOf(const SingleSentence& s) { return s.shape; }
+
+// True when one package could fit both shapes.
+constexpr bool overlap(const SentenceShape& a, const SentenceShape& b)
+{
+    const std::string_view headA(a.head);
+    const std::string_view headB(b.head);
+    const bool lengthsMeet = a.length == AnyLength || b.length == AnyLength || a.length == b.length;
+    return lengthsMeet && (headA.starts_with(headB) || headB.starts_with(headA));
+}
+
+// In an unambiguous table no entry can hide another, whatever their order.
+template <typename Table>
+constexpr bool isUnambiguous(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (overlap(shapeOf(table[i]), shapeOf(table[k])))
+                return false;
+    return true;
+}
+static_assert(!overlap(Tss1Shape, HehdtShape), "a package could be both halves of the pair");
+static_assert(isUnambiguous(SeatexShapes), "a package could have two positions in the group");
+static_assert(isUnambiguous(SingleSentences), "a package could fit two single sentences");
+
+// Length and head come first: the checksum runs over the whole sentence.
+bool fits(const QByteArray& package, const SentenceShape& shape)
+{
+    if (shape.length != AnyLength && package.size() != shape.length)
+        return false;
+    if (!package.startsWith(shape.head))
+        return false;
+    return shape.checksum ? checkSentence(package, shape.head)
+                          : checkSentenceFrame(package, shape.head, "\r\n");
+}
+
 } // namespace
 
 // ---- TSS1 with "$HEHDT" ---------------------------------------------------------------------
@@ -40,12 +123,12 @@
 
 bool PTSS1AndHEHDTDataChecker::isTss1Record(const QByteArray& package)
 {
-    return package.size() == Tss1Length && checkSentenceFrame(package, ":", "\r\n");
+    return fits(package, Tss1Shape);
 }
 
 bool PTSS1AndHEHDTDataChecker::isHehdtSentence(const QByteArray& package)
 {
-    return package.size() == HehdtLength && checkSentence(package, "$HEHDT");
+    return fits(package, HehdtShape);
 }
 
 // One TSS1 record cannot tell TSS1 from TSS1 with "$HEHDT", so the first record only starts the
@@ -116,8 +199,13 @@
 
 const std::array<const char*, PSeatexCombinedDataChecker::GroupSize>& PSeatexCombinedDataChecker::heads()
 {
-    // The order is the order of arrival: m_state indexes this table and m_sentences alike.
-    static const std::array<const char*, GroupSize> h = {"$PSXN", "$GPHDT", "$GPHDM", "$GPVTG", "$GPVBW", "$GPVHW"};
+    // The order is the order of arrival, as in SeatexShapes and m_sentences.
+    static const std::array<const char*, GroupSize> h = [] {
+        std::array<const char*, GroupSize> result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = SeatexShapes[i].head;
+        return result;
+    }();
     return h;
 }
 
@@ -145,25 +233,18 @@
 // it is 2 and "$GPHDM" is due; a "$PSXN" instead is stored at position 0 and m_state becomes 1.
 bool PSeatexCombinedDataChecker::acceptSentence(const QByteArray& package)
 {
-    if (m_state < 0 || m_state >= GroupSize)
+    int position = 0;
+    while (position < GroupSize && !fits(package, SeatexShapes[size_t(position)]))
+        ++position;
+    // Foreign or out of order: the group begun is dropped. A "$PSXN" is welcome at any time and
+    // begins the next group, so that a lost sentence costs one group, not two.
+    if (position == GroupSize || (position != m_state && position != 0)) {
         m_state = 0;
-    if (checkSentence(package, heads()[size_t(m_state)])) {
-        m_sentences[size_t(m_state)] = package;
-        if (m_state < GroupSize - 1) {
-            ++m_state;
-            return false;
-        }
-        m_state = 0;
-        return true;
-    }
-    // Out of order: the group begun is dropped. A "$PSXN" here begins the next group, so that
-    // a lost sentence costs one group, not two.
-    m_state = 0;
-    if (checkSentence(package, heads()[0])) {
-        m_sentences[0] = package;
-        m_state = 1;
-    }
-    return false;
+        return false;
+    }
+    m_sentences[size_t(position)] = package;
+    m_state = (position + 1) % GroupSize;
+    return m_state == 0; // the last position completes the group
 }
 
 bool PSeatexCombinedDataChecker::identify(const QByteArray& package, P_OutputDataFormat& format)
@@ -180,26 +261,6 @@
 namespace PFormatRecognition {
 
 namespace {
-
-struct SentenceRule
-{
-    int length;
-    const char* head;
-    P_OutputDataFormat format;
-    // Resolution value handed to the caller when the rule matches.
-    int hssRes;
-};
-
-// Single sentences that name their format and resolution by their length.
-constexpr SentenceRule resolutionSentences[] = {
-    {93, "$PAPR", FormatTalvoNmea, 0},
-    {95, "$PAPR", FormatTalvoNmea, 1},
-    {141, "$PAPS", FormatInsSensorsNmea, 0},
-    {143, "$PAPS", FormatInsSensorsNmea, 1},
-    {58, "$PAPR", FormatQuilletNmea, 0},
-    {60, "$PAPR", FormatQuilletNmea, 1},
-};
-constexpr SentenceRule imuNmeaSentence = {115, "$PGAM", FormatImuNmea, HssResUnchanged};
 
 // Binary formats whose package carries the resolution flag, and where.
 struct HssByte
@@ -215,39 +276,36 @@
 // 26/27), the first one wins.
 constexpr quint8 lengthAndSumOrder[] = {11, 12, 13, 29, 30, 31, 14, 15, 16, 38, 25, 17, 26, 35};
 
-bool matches(const QByteArray& package, const SentenceRule& rule)
-{
-    // The length separates sentences with the same head: "$PAPR" is the short form at 58 or 60
-    // bytes and the long one at 93 or 95.
-    return package.size() == rule.length && checkSentence(package, rule.head);
+// The entry that the package fits, or nullptr.
+const SingleSentence* findSingleSentence(const QByteArray& package)
+{
+    for (const SingleSentence& s : SingleSentences)
+        if (fits(package, s.shape))
+            return &s;
+    return nullptr;
 }
 
 } // namespace
 
-// A sentence matched by the table returns before the checkers see it, so it does not disturb a
-// pair or group in progress. Other packages reach the TSS1 checker first, and the Seatex checker
-// only if that one gives false.
+// A single sentence that the checkers do not see leaves a pair or group in progress undisturbed.
+// Other packages reach the TSS1 checker first, and the Seatex checker only if that one gives
+// false.
 bool identifyTextFormat(const QByteArray& package, PTSS1AndHEHDTDataChecker& tss1,
                         PSeatexCombinedDataChecker& seatex, P_OutputDataFormat& format, int& hssRes)
 {
     hssRes = HssResUnchanged;
-    for (const SentenceRule& rule : resolutionSentences) {
-        if (matches(package, rule)) {
-            format = rule.format;
-            hssRes = rule.hssRes;
+    const SingleSentence* single = findSingleSentence(package);
+    if (!single || single->seenByCheckers) {
+        if (tss1.identify(package, format))
             return true;
-        }
-    }
-    if (tss1.identify(package, format))
-        return true;
-    if (seatex.identify(package, format))
-        return true;
-    // Only the format is taken from this rule; hssRes keeps the value set at the top.
-    if (matches(package, imuNmeaSentence)) {
-        format = imuNmeaSentence.format;
-        return true;
-    }
-    return false;
+        if (seatex.identify(package, format))
+            return true;
+    }
+    if (!single)
+        return false;
+    format = single->format;
+    hssRes = single->hssRes;
+    return true;
 }
 
 // When the result is false, `known` tells the cases apart: false for a package that is too short
